With text output, the start-up banner is always printed at full width, so on a terminal narrower than the banner its rows wrap into an unreadable jumble above the report. Such a terminal should get a short version line instead; redirected output must keep the full banner.

For text output, `run` writes `kBanner` to `std::cout` without asking how wide the destination is. The banner is fixed ASCII art whose last row is 72 characters long. On a terminal with 60 columns, that row breaks after 60 characters and its remaining 12 land on the next line. The letters fall apart, and the user sees noise before the first useful output.

The program already has `terminal_columns`, which returns the width of a terminal descriptor, or 0 when the descriptor is no terminal or does not report a width. I can ask it about `STDOUT_FILENO`, since that is where the banner goes. Standard error may be a different device, so its width would be the wrong one. In place of the banner I want the text from `version_string`, indented by two spaces and set between blank lines as the banner is. It is what `--version` prints, so no second spelling of the name is needed. I assume it is a single short line, which still has to be checked. Leaving the banner out altogether would be simpler, but the user would then lose the heading of the report.

I prefer to measure the banner rather than write 72 into the condition, because a number like that goes stale as soon as someone redraws the art. A small `constexpr` helper that finds the longest line is enough. It can take a `const char*`, as `kBanner` is one, and `std::size_t` is already provided by `<cstdlib>`.

The boundary needs care: a terminal of exactly 72 columns holds the row, so only a strictly smaller width selects the short form. With 60 columns the present code prints the wrapped art, and the new code prints the version line. With output sent to a file, the width is 0 and the full banner is written just as today, so saved reports do not change. JSON and CSV output still get no heading, because the format check stays in front. A test should run the program on a pseudo-terminal at 71 and 72 columns, and once through a pipe.

@@ -23,6 +23,28 @@
     "     #     #     #  #    ##     #      #####   #     #  #######  #######\n"
     "\n";
 
+// Characters in the longest line of `text`.
+constexpr std::size_t longest_line(const char* text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (; *text != '\0'; ++text) {
+    current = *text == '\n' ? 0 : current + 1;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+// The banner, or the version line on a terminal too narrow for it. A width of 0 (no
+// terminal, or one that does not say) keeps the banner.
+void print_banner() {
+  const std::uint32_t columns = vantorel::terminal_columns(STDOUT_FILENO);
+  if (columns != 0 && columns < longest_line(kBanner)) {
+    std::cout << "\n  " << vantorel::version_string() << "\n\n";
+  } else {
+    std::cout << kBanner;
+  }
+}
+
 int run(int argc, char** argv) {
   using namespace vantorel;
   const BenchConfig config = parse_command_line(argc, argv);
@@ -45,7 +67,7 @@
     return 1;
   }
 
-  if (config.output == OutputFormat::Text) std::cout << kBanner;
+  if (config.output == OutputFormat::Text) print_banner();
 
   const CpuInfo cpu = detect_cpu_info();
   if (progress_wanted(config.output == OutputFormat::Text, config.quiet, is_terminal(STDERR_FILENO),
